Deleting or renaming a key in a large dictionary throws away its whole key index, so the next lookup has to hash every key again. Code that alternates lookups with deletions or renames therefore pays for a full rebuild after each edit. The index should stay usable across deletions and renames, with a rebuild only now and then as deletions pile up. Lookups must give exactly the answers they give today, including that the first entry wins when several share a key, and entry order must not change. Dictionaries too small for an index should keep scanning.

The key index maps the bytes of a key to the position of the first entry that holds them. Appending already extends it, but DeleteEntryByKeyName and RenameKey both call DropKeyIndex. The next lookup that wants the index then allocates a new one, reserves room for every entry and hashes every key. A single edit can afford that. A loop that looks up and deletes many keys pays for a complete rebuild on each round, although each round changes only one entry.

The reason for dropping on deletion is stated in the code: later entries move down by one, so the stored positions no longer hold. The names are still right and the order of the entries is still right. Only the numbers are off, and by an amount that can be computed. That makes discarding all the hashed keys a poor trade.

The obvious repair is to walk the map after each erase and decrement every position above the erased one. It gives correct answers, but it touches every node of an unordered_map, which is a scattered walk through memory. I prefer to leave the stored values alone and to change their meaning. Each entry gets a number that never changes, and a sorted vector called Gone records the numbers that have been erased. The current position is the number minus the count of smaller numbers in Gone, which std::lower_bound finds directly.

Take a dictionary of 40 entries with keys K0 to K39 and an index in place, assuming that 40 is comfortably above kIndexFrom. Today, deleting K3 resets the index, and the next lookup of K10 hashes the 39 remaining keys to answer 9. With stable numbers, deleting K3 puts 3 into Gone. K10 keeps number 10, one erased number lies below it, and the answer is 9 without a rebuild. Deleting K5 afterwards makes Gone hold 3 and 5, and K10 resolves to 8.

Appending has to fit the same numbering. A new entry takes its position plus Gone.size(), because every erased number still occupies a place in the sequence. In the example the dictionary holds 38 entries after the two deletions, so the next entry lands at position 38 and gets number 40, one past the last number used. Building from scratch is the same operation with Gone empty, so KeyIndex and IndexAppended can share one Append and treat null and foreign keys identically.

Repeated keys need the most care. The index knows only the first holder, so when that one is deleted the next entry with the same bytes has to take over, just as a linear scan would find it. I keep a count of repeats, meaning entries whose key an earlier entry already holds. When the count is zero, the map node simply goes. Otherwise Erase scans from the freed position for the next holder and stores its number, which NumberAt derives from the current position by stepping over the erased numbers.

Renaming does not move anything, so the number stays valid and only the key of the node changes. Extracting the node, giving it the new name and inserting it again does this without touching the other keys. If the new name is already present, two groups of entries merge, and the smaller number must win so that lookups still answer the first entry. The repeat count goes up by one, because there is now one distinct key fewer for the same number of entries.

Continuing the example, renaming K2 to K7 makes the stored number for K7 the smaller of 7 and 2, so a lookup of K7 answers position 2. Deleting K7 then erases number 2 and leaves Gone as 2, 3 and 5. The scan finds the remaining K7 at position 4, after K0, K1, K4 and K6, and NumberAt turns 4 back into 7. The next lookup subtracts the three erased numbers from 7 and answers 4, which is what a freshly built index would say.

RenameKey has to keep renaming all duplicates, each with its own call to NewCommonName. It can now begin at the first match and return at once when there is none, which has no visible effect because the present loop also does nothing in that case. When the index is usable and reports no repeats, there is exactly one match, so the loop can end after it. In every other case it still runs to the end of the list.

The lifetime of the views matters in the rename. The new map key must not view NewName, since that string belongs to the caller and may be gone after the call. It has to view the bytes of the key object that now sits in the entry, because the index relies on key names living as long as their arena. The edit count check before the next use stays as it is, so a name whose bytes change later still forces a rebuild.

Gone cannot be allowed to grow without limit. A dictionary that alternates deletions and additions keeps its size while its numbers climb and the vector lengthens. So once as many entries have left as remain, the deletion drops the index and the next lookup starts from fresh numbers. That makes rebuilds rare in proportion to the deletions, and it keeps the numbers within a small multiple of the entry count.

Two other cases still drop the index. A deletion that leaves fewer than kIndexFrom entries must not leave an index behind, because KeyIndex relies on that and small dictionaries are meant to scan. A disabled index is also dropped, both on deletion and on renaming, since the entry concerned may have held the very foreign key that disabled it. The next lookup then gets a chance to build a usable one, as it does now.

Callers should see no difference beyond the cost. The typed readers used by fonts, annotations and page code all want a value by name, and TPDFNameTree deletes "Limits" from its nodes by name, so none of them depends on how the index is maintained. Entry order, holder counts and the changed flag follow the same rules as before.

A test should compare each lookup after an edit with a plain walk over Entries(), on a dictionary well above the bound. It should delete from the front, middle and back, add keys in between, rename onto a new name and onto an existing one, and then delete the merged key until it is gone. It should also delete enough entries to pass the point where the index is dropped and then to fall below the bound. A key from another arena, deleted or renamed away, deserves a case of its own.

@@ -2,12 +2,13 @@
  * Maps names to values in an ordered entry list and looks keys up by their bytes, through a hash
  * index built on demand once kIndexFrom entries are held and by scanning otherwise. The typed
  * readers and the editors that replace or delete an entry share FindIndexByKeyName. An edit must
- * keep FEntries, the holder counts of key and value, and FKeyIndex in step. Appending can extend
- * the index, whereas erasing or renaming drops it because positions or names no longer match.
+ * keep FEntries, the holder counts of key and value, and FKeyIndex in step. Appending, erasing and
+ * renaming carry the index along; replacing or emptying the whole list drops it.
  * AddDict and Assign bring in a dictionary of another arena by way of its text.
  */
 #include "syntax/objects/TPDFDictionary.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/EEngineError.h"
@@ -23,11 +24,20 @@
 #include "syntax/objects/TPDFStructure.h"
 #include "syntax/objects/TPDFTextBudget.h"
 
-// Key bytes to the first entry holding them. The views point into the key
-// names, which live as long as their arena; a name whose bytes change moves
-// the arena's edit count, and the index is built again before its next use.
+// Key bytes to the number of the first entry holding them. The views point
+// into the key names, which live as long as their arena; a name whose bytes
+// change moves the arena's edit count, and the index is built again before its
+// next use.
+// An entry's number is its position at the time of building; appended entries
+// go on counting from there. Numbers never change, so erasing an entry leaves
+// those of the others alone: the position is the number less the erased
+// numbers below it.
 struct TPDFDictionary::TKeyIndex {
   std::unordered_map<std::string_view, int32_t> First;
+  // The numbers of the erased entries, ascending.
+  std::vector<int32_t> Gone;
+  // Entries whose key bytes an earlier entry holds already.
+  int32_t Repeats = 0;
   // The arena's edit count at the time of building; a different count now means the views can no
   // longer be used.
   uint64_t NameEdits = 0;
@@ -39,6 +49,69 @@
   void Disable() {
     Usable = false;
     First.clear();
+    Gone.clear();
+    Repeats = 0;
+  }
+
+  // The position of the first entry with Key, -1 when there is none.
+  int32_t PositionOf(std::string_view Key) const {
+    const auto It = First.find(Key);
+    if (It == First.end()) return -1;
+    const auto Above = std::lower_bound(Gone.begin(), Gone.end(), It->second);
+    return It->second - static_cast<int32_t>(Above - Gone.begin());
+  }
+
+  // The number of the entry now at Position: the reverse of what PositionOf works out.
+  int32_t NumberAt(size_t Position) const {
+    int32_t Number = static_cast<int32_t>(Position);
+    for (const int32_t Erased : Gone) {
+      if (Erased > Number) break;
+      ++Number;
+    }
+    return Number;
+  }
+
+  // Takes in the key of the last entry so far, which stands at Position. Null keys are left out,
+  // and a key of another arena than Owner disables the index.
+  void Append(const TPDFName* Key, size_t Position, const TPDFStructure* Owner) {
+    if (!Usable || Key == nullptr) return;
+    if (Key->Owner() != Owner) {
+      Disable();
+      return;
+    }
+    // emplace keeps the entry already there, so of two equal keys the lower position wins, just as
+    // in the linear scan.
+    if (!First.emplace(Key->Name(), static_cast<int32_t>(Position + Gone.size())).second) ++Repeats;
+  }
+
+  // Call after the first entry with Key has left Entries, where it stood at Position. The next
+  // entry with the same bytes, if any, takes its place in the index.
+  void Erase(std::string_view Key, size_t Position, const std::vector<TPDFEntry>& Entries) {
+    const auto It = First.find(Key);
+    if (It == First.end()) return;
+    Gone.insert(std::lower_bound(Gone.begin(), Gone.end(), It->second), It->second);
+    if (Repeats > 0) {
+      for (size_t I = Position; I < Entries.size(); ++I) {
+        const TPDFName* Other = Entries[I].Key;
+        if (Other == nullptr || Other->Name() != Key) continue;
+        It->second = NumberAt(I);
+        --Repeats;
+        return;
+      }
+    }
+    First.erase(It);
+  }
+
+  // Call after every entry with OldName has been given NewName, whose bytes must live as long as
+  // the arena. Where NewName was held before, the lower of the two numbers stays.
+  void Rename(std::string_view OldName, std::string_view NewName) {
+    auto Node = First.extract(OldName);
+    if (Node.empty()) return;
+    Node.key() = NewName;
+    const auto Added = First.insert(std::move(Node));
+    if (Added.inserted) return;
+    Added.position->second = std::min(Added.position->second, Added.node.mapped());
+    ++Repeats;
   }
 };
 
@@ -55,16 +128,8 @@
     auto Index = std::make_unique<TKeyIndex>();
     Index->NameEdits = FOwner->NameEdits();
     Index->First.reserve(FEntries.size());
-    // emplace keeps the entry already there, so of two equal keys the lower position wins, just as
-    // in the linear scan. Null keys are left out, and a foreign key ends the loop.
-    for (size_t I = 0; I < FEntries.size() && Index->Usable; ++I) {
-      const TPDFName* Key = FEntries[I].Key;
-      if (Key == nullptr) continue;
-      if (Key->Owner() != FOwner)
-        Index->Disable();
-      else
-        Index->First.emplace(Key->Name(), static_cast<int32_t>(I));
-    }
+    // A foreign key disables the index and so ends the loop.
+    for (size_t I = 0; I < FEntries.size() && Index->Usable; ++I) Index->Append(FEntries[I].Key, I, FOwner);
     FKeyIndex = std::move(Index);
   }
   return FKeyIndex->Usable ? FKeyIndex.get() : nullptr;
@@ -81,20 +146,14 @@
     DropKeyIndex();
     return;
   }
-  const TPDFName* Key = FEntries.back().Key;
-  if (!FKeyIndex->Usable || Key == nullptr) return;
-  if (Key->Owner() != FOwner)
-    FKeyIndex->Disable();
-  else
-    FKeyIndex->First.emplace(Key->Name(), static_cast<int32_t>(FEntries.size() - 1));
+  FKeyIndex->Append(FEntries.back().Key, FEntries.size() - 1, FOwner);
 }
 
 int32_t TPDFDictionary::FindIndexByKeyName(std::string_view Key) const {
   if (FEntries.size() >= kIndexFrom) {
     if (const TKeyIndex* Index = KeyIndex()) {
       // The index covers every non-null key, so a miss here is final and needs no scan.
-      const auto It = Index->First.find(Key);
-      return It != Index->First.end() ? It->second : -1;
+      return Index->PositionOf(Key);
     }
   }
   for (size_t I = 0; I < FEntries.size(); ++I) {
@@ -173,8 +232,14 @@
   if (Index < 0) return;
   CountEntry(FEntries[static_cast<size_t>(Index)], -1);
   FEntries.erase(FEntries.begin() + Index);
-  // Later entries have moved down by one, so their positions in the index no longer hold.
-  DropKeyIndex();
+  // No index may stay behind below the bound, and a disabled one may owe its state to the entry
+  // just erased. Once as many entries have gone as remain, the numbering starts afresh, which
+  // bounds the list of erased numbers.
+  if (FEntries.size() < kIndexFrom || FKeyIndex == nullptr || !FKeyIndex->Usable ||
+      FKeyIndex->Gone.size() >= FEntries.size())
+    DropKeyIndex();
+  else
+    FKeyIndex->Erase(Key, static_cast<size_t>(Index), FEntries);
   FChanged = true;
 }
 
@@ -193,18 +258,29 @@
 
 void TPDFDictionary::RenameKey(std::string_view OldName, const std::string& NewName) {
   if (FOwner == nullptr) return;
-  // Goes through all entries, so duplicates are renamed as well, each keeping its position and
-  // value.
-  for (TPDFEntry& Entry : FEntries) {
-    if (Entry.Key != nullptr && Entry.Key->Name() == OldName) {
-      // A new key object: the old one may be shared with other dictionaries.
-      CountHolder(Entry.Key, -1);
-      Entry.Key = FOwner->NewCommonName(NewName);
-      CountHolder(Entry.Key, 1);
-      DropKeyIndex();
-      FChanged = true;
-    }
-  }
+  const int32_t Index = FindIndexByKeyName(OldName);
+  if (Index < 0) return;
+  const size_t Start = static_cast<size_t>(Index);
+  // The lookup has just brought the index up to date, if there is one.
+  const bool Indexed = FKeyIndex != nullptr && FKeyIndex->Usable;
+  // Duplicates are renamed as well, each keeping its position and value. Only an index without
+  // repeated keys tells that the first match is the last one too.
+  const size_t End = Indexed && FKeyIndex->Repeats == 0 ? Start + 1 : FEntries.size();
+  for (size_t I = Start; I < End; ++I) {
+    TPDFEntry& Entry = FEntries[I];
+    if (Entry.Key == nullptr || Entry.Key->Name() != OldName) continue;
+    // A new key object: the old one may be shared with other dictionaries.
+    CountHolder(Entry.Key, -1);
+    Entry.Key = FOwner->NewCommonName(NewName);
+    CountHolder(Entry.Key, 1);
+  }
+  // The index views the bytes of the new key, as those of NewName belong to the caller. A disabled
+  // index goes: the foreign key behind it may have been the one renamed.
+  if (Indexed)
+    FKeyIndex->Rename(OldName, FEntries[Start].Key->Name());
+  else
+    DropKeyIndex();
+  FChanged = true;
 }
 
 // Unlike Clear, hands nothing to the arena and leaves FChanged as it was.
